handleCallStatus should account for the status's error buffer on every path. Today a status with code 0 that still carries a buffer loses it: the status is cleared and nothing frees the memory. Code 3 also reaches the fatal stop with the buffer unreleased. Worse, if the library's buffer free itself keeps failing, releasing that failure's error buffer calls the free again, which can recurse until the stack overflows and hides the intended stop message. Such a failure should end in the normal fatal stop, even if its last error buffer stays unreleased. Results, thrown errors and message texts should otherwise stay the same.

handleCallStatus copies the error buffer out of the status and then sets status.error to an empty WireBuffer. From that point the local variable error is the only thing that knows about the memory, so each branch of the switch has to release it or pass it to something that does. The declaration in call.hpp promises the same thing: the error buffer, if any, is released. Two of the branches do not keep that promise, and the ones that do have a different problem.

The first gap is code 0, where the branch is a bare return. Take a status with code 0 and an error of capacity 16, len 4 and a non-null data pointer. Under the present lines the buffer moves into error, the status is zeroed, the function returns, and the pointer is gone. The caller cannot free it either, because its status no longer names it. The C interface says the library writes the status only on failure, so this should be rare, but taking ownership and then dropping it is wrong whatever the library does.

Code 3 has the same gap in a milder form. It goes straight to fatalStop with the buffer still held. In the app the process aborts and the leak is moot, but fatal.hpp allows a test's handler to throw instead, and then the buffer really is lost. Releasing it before the stop costs one line and makes the branch consistent with the others.

The more serious problem is re-entry. error.release() hands the buffer back to the library, and that is a library call with its own CallStatus. It probably goes through the non-throwing form in call.hpp, which leads back into handleCallStatus; I still have to confirm that in the implementation of WireBuffer. If so, a free that fails brings us back into the same switch, where the present code calls error.release() again, even for an empty buffer.

As a concrete case, suppose the library's free always reports code 5 with an empty error. Under the present lines the default branch calls error.release(), the free reports 5 again, the default branch runs again, and so on until the stack is exhausted. The throw of unexpectedCallStatusCode that follows the release is never reached, so the non-throwing form never gets the exception it would turn into a stop with a description. The process dies anyway, but with a crash that says nothing about the cause.

Checking for null data before each release would fix only that exact case. A free that fails with code 2 and a text in its error buffer would still loop, because liftText releases the buffer it reads and so reaches the free again. The condition that matters is not whether the buffer is empty but whether we are already handling a status further up the same stack. I therefore want a small scope object that records this per thread and restores the earlier state when it is destroyed, including when an exception unwinds through it.

The flag has to be thread_local, because independent threads can handle statuses at the same time and one thread's failure must not make another skip a release. The object only maintains the flag and does not free anything in its destructor. A release can end in a fatal stop, and a test's handler may throw from there; throwing out of a destructor would terminate the test process. The explicit calls in the branches stay, and they go through giveBack, which releases only when the status is not nested.

With that in place the code 5 case ends quickly. The outermost handling calls release once, the free reports 5, and the nested handleCallStatus sees that it is nested. It skips the release and throws unexpectedCallStatusCode, which the non-throwing form can turn into its stop. The nested error buffer, if it has one, is deliberately left alone: the only way to return it is the call that has just failed, and the process is about to stop.

Code 2 needs one extra step, since liftText cannot be used in a nested status without releasing. There I copy the text through bytes(), which only reads, and check it with isValidUtf8. If the text is empty or not valid UTF-8, the default panic message is used. The outermost case keeps calling liftText exactly as before, so an ordinary library panic gives the same message and its buffer is still released there.

For code 0 I do check error.data before giving the buffer back. Nearly every successful call has an empty error, and an unconditional release would add a second library call to each of them. For the failing codes I keep the release unconditional at the outermost level, as it is now, because I see no reason to change which calls the library receives there. The path with an errorHandler is also unchanged: the handler receives the buffer and is responsible for it.

The nested flag also has to behave when nothing goes wrong. When an outer status has code 5 and its buffer is freed successfully, the free's own status has code 0 and an empty error, so the nested call just returns, and the outer branch goes on to throw unexpectedCallStatusCode. The scope's destructor puts the flag back to false, so the next status on that thread is treated as outermost again.

Tests should pin down both halves. One should pass a code 0 status with a real library buffer and expect exactly one free, and another with an empty error should expect none. A code 3 status with a buffer and a throwing fatal handler should also see one free. For re-entry, a fake free that always fails should lead to the fatal handler after a bounded number of calls, once with an empty error and once with code 2 and a text. Finally, an ordinary failure on the same thread afterwards should release its buffer, which shows that the flag was restored during unwinding.

@@ -4,7 +4,9 @@
  * stop. The expected checksums are expanded from the interface definition into a table of pointers
  * to LibraryExports members, so the check walks the operations in the definition's order.
  * entryGuard runs the cached check and stops the process on any mismatch. handleCallStatus takes
- * the error buffer out of the status before it decides what to do.
+ * the error buffer out of the status before it decides what to do, and gives it back on every path
+ * that does not hand it on. The one exception is a status that arrives while another is being
+ * handled on the same thread: its buffer is left alone, so a failing free cannot recurse.
  */
 #include "QUILM/quillmere_mobile/call.hpp"
 
@@ -42,6 +44,39 @@
 static_assert(expectedChecksums.size() == desc::Operations::size);
 
 constexpr std::string_view defaultPanicMessage = "The wallet library failed unexpectedly";
+
+// Marks the time this thread spends handling a status. Giving an error buffer back is a library
+// call with a status of its own, so handleCallStatus can be entered again from within. If that free
+// fails, freeing its error buffer would fail in the same way, without end; a nested status
+// therefore keeps its buffer and only reports the failure.
+class StatusHandling {
+ public:
+  StatusHandling() : nested_(active_) { active_ = true; }
+  ~StatusHandling() { active_ = nested_; }
+  StatusHandling(const StatusHandling&) = delete;
+  StatusHandling& operator=(const StatusHandling&) = delete;
+
+  // Whether another status was already being handled on this thread.
+  bool nested() const { return nested_; }
+
+  // Releases the buffer, unless the status is nested.
+  void giveBack(WireBuffer& error) const {
+    if (!nested_) error.release();
+  }
+
+ private:
+  static inline thread_local bool active_ = false;
+  const bool nested_;
+};
+
+// The text of a panic, read without releasing the buffer; the default message when there is no
+// readable text.
+std::string copyPanicMessage(const WireBuffer& error) {
+  const auto bytes = error.bytes();
+  std::string message(bytes.begin(), bytes.end());
+  if (message.empty() || !isValidUtf8(message)) return std::string(defaultPanicMessage);
+  return message;
+}
 
 }  // namespace
 
@@ -81,29 +116,37 @@
   // The code is read as unsigned, so a negative code such as -1 becomes 255 and reaches the
   // default branch.
   const auto code = static_cast<std::uint8_t>(status.code);
+  const StatusHandling handling;
   WireBuffer error(status.error);
   // Zeroed so the status no longer names the buffer that error now holds.
   status.error = WireBuffer();
   switch (code) {
     case 0:
+      // Success normally comes without an error buffer, and then there is no call to make. One that
+      // is there all the same has no other owner.
+      if (error.data != nullptr) handling.giveBack(error);
       return;
     case 1:
       if (errorHandler == nullptr) {
-        error.release();
+        handling.giveBack(error);
         throw BridgeError::unexpectedCallError();
       }
       std::rethrow_exception(errorHandler(error));
     case 2:
       if (error.len == 0) {
-        error.release();
+        handling.giveBack(error);
         throw BridgeError::libraryPanic(std::string(defaultPanicMessage));
       }
+      // liftText releases the buffer it reads, which a nested status must not do.
+      if (handling.nested()) throw BridgeError::libraryPanic(copyPanicMessage(error));
       throw BridgeError::libraryPanic(liftText(error));
     case 3:
+      // Given back first: a test's fatal handler may throw, and the process then goes on.
+      handling.giveBack(error);
       fatalStop("Cancellation not supported yet");
     default:
       // Not a code of this interface; the buffer is still ours to give back.
-      error.release();
+      handling.giveBack(error);
       throw BridgeError::unexpectedCallStatusCode();
   }
 }
